A proxy bypass entry understands "*" only as its first character, so an address range such as "192.168.*" or a name such as "dev*.example.org" matches no real host. Let a "*" later in an entry work as a wildcard too, so those hosts can skip the proxy.

HostBypassesProxy gives "*" a meaning only when entry.front() is '*'. The rest of the entry is then compared with the end of the host. Any other entry except "<local>" falls through to EqualsIgnoreCase(entry, host), which treats a later "*" as a literal character. The entry "192.168.*" therefore matches only a host spelled exactly that way. A session in platform/internet.cpp that relies on such an entry treats the host as not bypassed.

The suffix test is really a special case of a more general one: the text before the star must start the host, and the text after it must end the host. I put that in a helper, MatchesBypassEntry, which also covers entries without a star by plain equality, so the two branches in the loop become one. I prefer this to a third branch for trailing stars, because that would still miss "dev*.example.org". A full glob matcher would need backtracking, which seems too much for this purpose. Only the first star is a wildcard, and a second one stays literal, just as "*a*" is treated today.

For host "192.168.1.7" and entry "192.168.*", the present code compares the two strings whole and finds no match. With the helper, the prefix is "192.168." and the suffix is empty, so the host matches. The length check matters once both parts can be non-empty: for entry "a.*.a" and host "a.a", prefix and suffix would each match by sharing the dot. Since the host has three characters and the two parts need four, the entry is rejected.

An entry that starts with "*" has an empty prefix and gives the same result as before. The match is textual, so "10.*" also covers a name like "10.example", not just addresses. Tests should pin down a trailing star, a star in the middle, the overlap case, mixed case, and an unchanged "*.example.org". The comment in http_text.h mentions only the "*"-prefixed form, so it deserves a follow-up.

@@ -39,6 +39,19 @@
   }
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
   return server;
+}
+
+// Tests `host` against one bypass entry, ignoring ASCII case. The first '*' stands for any run of
+// characters, even an empty one; an entry without '*' must equal the whole host.
+bool MatchesBypassEntry(std::string_view host, std::string_view entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return EqualsIgnoreCase(entry, host);
+  const std::string_view prefix = entry.substr(0, star);
+  const std::string_view suffix = entry.substr(star + 1);
+  // The length check keeps prefix and suffix from overlapping: "a.*.a" does not match "a.a".
+  return host.size() >= prefix.size() + suffix.size() &&
+         EqualsIgnoreCase(host.substr(0, prefix.size()), prefix) &&
+         EqualsIgnoreCase(host.substr(host.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -214,13 +227,7 @@
       if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) {
         return true;
       }
-    } else if (entry.front() == '*') {
-      const std::string_view suffix = entry.substr(1);
-      if (host.size() >= suffix.size() &&
-          EqualsIgnoreCase(host.substr(host.size() - suffix.size()), suffix)) {
-        return true;
-      }
-    } else if (EqualsIgnoreCase(entry, host)) {
+    } else if (MatchesBypassEntry(host, entry)) {
       return true;
     }
   }
